The tests check ScannedSliceSource mostly through whole exports, so some of what it promises can break unseen. We want its promises checked on the source itself:

- acquisitions of one slice on several threads share a buffer that survives until the last release
- a file the scan could not read gives zeros, as in the loaded volume
- a source stays failed after it meets a changed file
- a file cut short, or with only a new modification time, counts as changed
- scanned values equal the loaded ones, also beyond the 16-bit range an export clamps to

The existing checks must stay.

The source has a small contract of its own: Acquire, Release, failure, KnownWithin16BitRange and buffersTaken. The present checks at these places look at what comes out of ExportVolume: a returned Status, the console text, a missing file, or two files with equal bytes. That proves the export works with the source, but an export only shows what reaches its file. I want to ask the source directly and keep every export check as it is.

The clearest gap is in the comparison with a loaded volume. It exports both and expects FileBytes of "scanned" and "loaded" to be equal. ExportVolume clamps samples to the 16-bit range, and the box c.box may leave voxels out. Take a stored value of 50000 that the scanned source wrongly gives as 40000. Both should end up as 32767 in a file of stored values, so the files can agree although the source is wrong. A wrong value outside the box goes unnoticed in the same way.

After the file comparison I therefore go through the six slices and compare all 35 values of each with volume.slices[k]. With the same example, the loaded vector holds 50000 and the acquired one 40000, so the check fails and the trace names the slice. The export comparison stays ahead of it, because it covers resampling and flipping, which a direct comparison does not touch.

The same loop can check KnownWithin16BitRange. The export relies on that answer to skip looking at the values, so a wrong true would be harmful and a wrong false would waste the knowledge the scan has. I take the smallest and largest loaded value of the slice and expect true exactly when they lie within -32768 and 32767. The expectation comes from the loaded data and not from the scan's own range, so the two sides are independent.

The next gap is sharing. The present bound on buffersTaken is 2 * (2 * CoreCount() + 2), together with a limit below 40. On a machine with 4 cores the first bound is 20. A source that took a second buffer for a slice already in use could stay under that easily. The bound is right for an export, whose timing varies, but it cannot say that two acquisitions of one slice really share memory.

So I let eight threads acquire slice 2 and hold it until all have joined. No acquisition is released in between, so the outcome does not depend on scheduling: all eight pointers must be equal and buffersTaken must be 1. The threads only store their pointer, and the assertions run on the test's thread, which keeps a failure easy to read.

Sharing also needs a correct count of users. I release seven of the eight acquisitions and then read slices 0, 1, 3 and 4, one after another. If a single release freed the buffer, one of these reads could overwrite slice 2 while the eighth user still holds it. The test reads slice 2 through the held pointer afterwards and expects its stored values. It also expects buffersTaken to be 2: one buffer for the held slice, and one that the other four use in turn.

For changed files, the table already has cases for zeroed bytes and for a removed file. Two simple ways to change a file are missing. One is a file cut short by 4 bytes whose modification time is put back, so the time cannot give it away. The other is a file whose bytes are untouched and whose modification time moves by one hour. The source promises to treat another size or another modification time as a change, so both belong in this table and share its message check.

The lines after each case check the message and that no file is left. They say nothing about the source once it has failed. I construct a second source over the same scan and ask it directly: slice 2 is still given with its values, and failure is Ok at that point. Acquiring slice 3, the changed file, must give a null pointer, with StatusCode::Failed and the same message that the export reported.

Then I acquire slice 0, whose file is intact. The interface does not say whether a failed source still gives good slices, so I do not pin that down: the test releases the slice if it gets one. What is promised is that failure never becomes Ok again once an Acquire has given null. The test therefore compares the message once more after this acquisition. That catches a source that resets its status on a later success.

The last gap is a file that the scan itself could not read. The source promises zeros for it, as in a loaded volume. The fixture's Scan writes a complete series and scans it in one step, which leaves no moment to damage a file before the scan. I separate the scanning into its own function that Scan calls, so the existing tests keep the same series and the same assertion, and the new test can replace 4.dcm in between.

The replacement declares 6 x 4 values but holds only 12 words of 77. I prefer this to a file without any Pixel Data, because it also shows that no half-read slice gets through. A source that kept what it found would give twelve 77s and then twelve zeros, where the test expects 24 zeros. The file also gets its proper position of 6 mm, so that the slice order is not in question.

I also load that series and compare each of the five slices with the volume, because the promise is about agreement with a load and not only about one zero slice. The test expects scan.slices[3].read to be false first. Without that, a change in what counts as readable could make the test pass for another reason. KnownWithin16BitRange must be true for the slice, since zeros fit, and failure must stay Ok, since an unreadable file is not a changed one.

Several of these tests need the same step: acquire a slice, compare its values, release it. I put it in one helper that prints the failure message when Acquire gives null, so a broken read explains itself. Another small function gives the stored values of a slice as floats, from the same ScatteredSlices call that Scan uses. This relies on ScatteredSlices giving the same values each time, which the reversed-values case probably relies on already. The only other needs are the standard headers for chrono, thread and vector.

@@ -18,11 +18,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Runs change on the file at path, then gives the file back its modification time.
@@ -35,16 +38,38 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Acquires slice k of source, expects it to hold values, and releases it.
+void ExpectSlice(ScannedSliceSource& source, int32_t k, const std::vector<float>& values)
+{
+    const float* slice = source.Acquire(k);
+    ASSERT_NE(slice, nullptr) << source.failure().message();
+    EXPECT_EQ(std::vector<float>(slice, slice + values.size()), values);
+    source.Release(k);
+}
+
 struct ScannedSliceSourceTest : ::testing::Test {
     TempFolder out;
     SeriesScan scan;
 
+    // The values of slice k of the series of depth slices that Scan writes.
+    static std::vector<float> Stored(int depth, int k)
+    {
+        const std::vector<int16_t> slice = ScatteredSlices(6, 4, depth)[k];
+        return std::vector<float>(slice.begin(), slice.end());
+    }
+
+    // Scans the series in folder as it stands.
+    void ScanFolder(const std::string& folder)
+    {
+        StderrCapture quiet;
+        ASSERT_TRUE(ScanSeries(scan, folder, LoadOptions()).ok());
+    }
+
     // Writes a series of depth slices of 6 x 4 values into folder and scans it.
     void Scan(const std::string& folder, int depth)
     {
         WriteSeries(folder, 6, 4, ScatteredSlices(6, 4, depth), "0.5\\0.5", 2.0);
-        StderrCapture quiet;
-        ASSERT_TRUE(ScanSeries(scan, folder, LoadOptions()).ok());
+        ScanFolder(folder);
     }
 
     AxisCounts FullResolution() const
@@ -90,6 +115,15 @@
                  file.seekp(-4, std::ios::end);
                  file.write("\0\0\0\0", 4);
              });
+         }},
+        {"its last bytes cut off", [](const std::string& path) {
+             KeepingModificationTime(path, [&] {
+                 std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+             });
+         }},
+        {"only another modification time", [](const std::string& path) {
+             const auto modified = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, modified + std::chrono::hours(1));
          }},
         {"removed", [](const std::string& path) { std::remove(path.c_str()); }},
     };
@@ -110,6 +144,16 @@
         const std::string text = console.text();
         EXPECT_EQ(text.substr(text.size() - message.size() - 1), message + "\n");
         EXPECT_FALSE(PathExists(path));
+        // Asked directly, a source fails at the changed file only, and then stays failed.
+        ScannedSliceSource asked(scan);
+        ExpectSlice(asked, 2, Stored(5, 2));
+        EXPECT_TRUE(asked.failure().ok());
+        EXPECT_EQ(asked.Acquire(3), nullptr);
+        EXPECT_EQ(asked.failure().code(), StatusCode::Failed);
+        EXPECT_EQ(asked.failure().message(), message);
+        if (asked.Acquire(0) != nullptr)
+            asked.Release(0);
+        EXPECT_EQ(asked.failure().message(), message);
     }
 }
 
@@ -124,6 +168,59 @@
     // between two source slices.
     EXPECT_LE(source.buffersTaken(), 2 * (2 * CoreCount() + 2));
     EXPECT_LT(source.buffersTaken(), 40);
+}
+
+TEST_F(ScannedSliceSourceTest, AcquisitionsOfOneSliceShareItsBufferUntilTheLastRelease)
+{
+    TempFolder series;
+    Scan(series.path(), 5);
+    ScannedSliceSource source(scan);
+    std::vector<const float*> acquired(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const float*& slice : acquired)
+        threads.emplace_back([&source, &slice] { slice = source.Acquire(2); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const float* held = acquired[0];
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(acquired, std::vector<const float*>(8, held));
+    EXPECT_EQ(source.buffersTaken(), 1);
+    // One acquisition is left: the other slices take turns in a second buffer.
+    for (int i = 1; i < 8; ++i)
+        source.Release(2);
+    for (int k : {0, 1, 3, 4})
+        ExpectSlice(source, k, Stored(5, k));
+    EXPECT_EQ(std::vector<float>(held, held + 24), Stored(5, 2));
+    EXPECT_EQ(source.buffersTaken(), 2);
+    source.Release(2);
+}
+
+TEST_F(ScannedSliceSourceTest, AFileTheScanCouldNotReadGivesTheZerosOfTheLoadedVolume)
+{
+    TempFolder series;
+    WriteSeries(series.path(), 6, 4, ScatteredSlices(6, 4, 5), "0.5\\0.5", 2.0);
+    DicomSliceFields fields;
+    fields.columns = 6;
+    fields.rows = 4;
+    fields.pixels.assign(12, 77);  // half the values it declares
+    fields.pixelSpacing = "0.5\\0.5";
+    fields.imagePosition = "0\\0\\6";
+    WriteSlice(series.path(), "4.dcm", fields);
+    ScanFolder(series.path());
+    TVolume volume;
+    {
+        StderrCapture quiet;
+        ASSERT_TRUE(LoadSeries(volume, series.path()).ok());
+    }
+    ASSERT_EQ(scan.slices.size(), 5u);
+    ASSERT_EQ(volume.depth, 5);
+    EXPECT_FALSE(scan.slices[3].read);
+    ScannedSliceSource source(scan);
+    ExpectSlice(source, 3, std::vector<float>(24, 0.0f));
+    EXPECT_TRUE(source.KnownWithin16BitRange(3));
+    for (int k = 0; k < 5; ++k)
+        ExpectSlice(source, k, std::vector<float>(volume.slices[k], volume.slices[k] + 24));
+    EXPECT_TRUE(source.failure().ok());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -260,5 +357,13 @@
         ASSERT_TRUE(ExportVolume(volume, c.box, counts, c.flip, out.file("loaded"), c.options).ok());
         ASSERT_TRUE(ExportVolume(scanned, c.box, counts, c.flip, out.file("scanned"), c.options).ok());
         EXPECT_EQ(FileBytes(out.file("scanned")), FileBytes(out.file("loaded")));
-    }
-}
+        // The files hold clamped values of the box alone: the slices themselves tell the rest.
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k));
+            const std::vector<float> loaded(volume.slices[k], volume.slices[k] + 35);
+            ExpectSlice(scanned, k, loaded);
+            const auto ends = std::minmax_element(loaded.begin(), loaded.end());
+            EXPECT_EQ(scanned.KnownWithin16BitRange(k), *ends.first >= -32768.0f && *ends.second <= 32767.0f);
+        }
+    }
+}
